The benchmarks in this file only mean something when each one does the same work as its anchor, but that match is kept by hand. The road benchmark and its memcpy floor each spell out the tile set, the tile choice and the positions. The two sprite benchmarks each paint the sprite and walk its places on their own. The timed loop and item count are repeated in every benchmark. Please state each shared part once, so a pair cannot drift apart unnoticed. Benchmark names, arguments, pictures drawn and reported item counts must stay as they are.

These benchmarks are built in pairs. blitRoadTiles is read against memcpyRoadTiles, which its comment calls the floor, and blitTransparentSprites is read against sdlColourKeyedSprites, which is called SDL's anchor. A ratio between two such figures is only worth reading if both sides handle the same tiles or sprites at the same positions and count the same items.

At present nothing in the code enforces that. Both road benchmarks build ten tiles with their own push_back loop, both walk kRoadRows by kRoadColumns, and both choose a tile with the expression row * 3 + column modulo tiles.size(). Both also work out the position from kTile and kScrollOffset, one as floats passed to blit and the other folded into screenY and a pointer offset. If someone changes the tile pattern in one function, the other still compiles and runs, and the comparison is silently wrong.

The sprite pair has the same weakness in a different form. Each function has its own double loop that calls spritePixel, one through Image::row and the other through a reinterpret_cast over the SDL surface's pixels and pitch. Each then fetches spritePlaces, loops over it, and multiplies out kSpritesPerRound * size * size for the item count. Only spritePixel and spritePlaces themselves are shared today.

The outermost layer is common to all five benchmarks: iterate over state, do one round of work, call benchmark::ClobberMemory, then report iterations times a per-round count. I want that in one template, timeRounds, which takes the count and a callable for the round. The barrier and the item count then follow the same rule everywhere, and a benchmark body says only what it times.

For the road I add makeRoadTiles and forEachRoadTile. The second calls a visitor with the x and y of the tile's top left pixel and the tile itself. The blit side converts x and y to float and draws. The memcpy side uses the same x and y to build its list of row copies before timing starts. The walk stays inside the timed round for blitRoadTiles and outside it for memcpyRoadTiles, which is how the two functions divide the work now.

Take row 2, column 5 as an example. Under the present lines both functions compute (2 * 3 + 5) % 10, which is 1, and pick the second tile. The blit goes to x = 5 * kTile and y = 2 * kTile + kScrollOffset, and the memcpy version reaches the same spot through its own arithmetic. Under the new lines forEachRoadTile computes index 1 and that same position once, and hands them to whichever visitor is running.

The clip in memcpyRoadTiles stays where it is, because only the floor needs it worked out beforehand. For row 0 the tile's y is kScrollOffset, so its first lines have a negative screenY and are skipped, exactly as now. The test against kScreenHeight is unchanged too, and since the visiting order is still row by row and then column by column, the copies vector holds the same entries in the same order.

For the sprites, what an Image and an SDL_Surface have in common is a start address and a number of bytes per row. paintSprite therefore takes a void pointer, a pitch and the size. Image offers pixelArea() and header.pitch, and its row() is defined as pixelArea() plus y times that pitch, so painting this way reaches the same addresses. The pitch in the header is unsigned, so that call casts it to int32_t.

With size 32, an Image's pitch is 32 * 4, which is 128 and already a multiple of 16. Row 3 therefore starts 384 bytes into the pixel area, both through sprite->row(3) today and through paintSprite. The pixel at each x and y is still whatever spritePixel returns. On the SDL side the pointer expression is the one already there, moved into the helper, so a surface pitch wider than the row is respected as before.

timeSprites then sits on top of timeRounds. It fetches the places for the size, calls the drawing callable for each of them and passes the item count along. With size 32 the second place, i = 1, is (83, 131) for both sides today and stays so. The count per round is kSpritesPerRound * size * size as before; I start that product as int64_t so it has the type timeRounds expects.

I considered a single function per pair, with a flag or benchmark argument choosing the side. That would change the registered names or arguments, and it would put a branch where the two sides really differ. Callables keep each difference in the function that owns it. I make them template parameters rather than std::function, because an indirect call through a type-erased wrapper would add a cost to every tile or sprite inside the measured region. A lambda passed as a template argument can be inlined, and an optimised build probably does so.

Lifetimes and ordering need a little care. The lambdas capture by reference, which is safe because timeRounds and forEachRoadTile call them before returning. FrameLock stays a local of the benchmark function, so the lock is still taken before the first iteration and released after the item count is set. In blitTransparentSprites the places are now computed after the lock is taken instead of before it, but that happens outside the timed loop and touches only a local array. In timeSprites I pass x and y as arguments rather than capturing the structured bindings, since some compilers still reject such captures.

drawFontTextLine has no partner here, but it repeats the same timed loop, so it uses timeRounds as well. Its count per round is text.size(), which is 29 for the line it draws, and the round is still the single drawFontText call at (20, 200). The early return when the font picture does not load is untouched, as is the one for missing SDL surfaces.

There is no new behaviour for a unit test to pin down. What should be checked is that the same benchmark names and the 32 and 16 arguments are still registered, and that items per iteration are unchanged: kRoadRows * kRoadColumns for the road pair, 65536 for the sprites at size 32 if kSpritesPerRound is 64, and 29 for the text. It is also worth comparing timings before and after in an optimised build, because my expectation that the callables disappear by inlining is an inference and still has to be confirmed.

@@ -32,6 +32,17 @@
     FrameLock() { lockScreen(); }
     ~FrameLock() { unlockScreen(-1, -1); }
 };
+
+// The timed loop of every benchmark here: one call of runRound per iteration,
+// which handles itemsPerRound items.
+template <typename Round>
+void timeRounds(benchmark::State& state, int64_t itemsPerRound, Round runRound) {
+    for (auto _ : state) {
+        runRound();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerRound);
+}
 
 // A sprite-like picture: a disc on the mask colour, about a fifth transparent.
 uint32_t spritePixel(int32_t x, int32_t y, int32_t size) {
@@ -62,23 +73,50 @@
     return places;
 }
 
-void blitRoadTiles(benchmark::State& state) {
-    openHeadlessScreen();
+// Paints the sprite into 32-bit pixels whose rows are pitch bytes apart.
+void paintSprite(void* pixels, int32_t pitch, int32_t size) {
+    for (int32_t y = 0; y < size; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+        for (int32_t x = 0; x < size; ++x) row[x] = spritePixel(x, y, size);
+    }
+}
+
+// Times drawAt(x, y) over the sprite places; the items are the sprites' pixels.
+template <typename DrawAt>
+void timeSprites(benchmark::State& state, int32_t size, DrawAt drawAt) {
+    const auto places = spritePlaces(size);
+    timeRounds(state, int64_t{kSpritesPerRound} * size * size, [&] {
+        for (const auto& [x, y] : places) drawAt(x, y);
+    });
+}
+
+std::vector<ImagePtr> makeRoadTiles() {
     std::vector<ImagePtr> tiles;
     for (uint32_t i = 0; i < 10; ++i) tiles.push_back(makeTile(i));
+    return tiles;
+}
+
+// Calls visit(x, y, tile) for each tile of the road, row by row, with the
+// screen position of the tile's top left pixel.
+template <typename Visit>
+void forEachRoadTile(const std::vector<ImagePtr>& tiles, Visit visit) {
+    for (int32_t row = 0; row < kRoadRows; ++row) {
+        for (int32_t column = 0; column < kRoadColumns; ++column) {
+            const Image* tile = tiles[static_cast<size_t>(row * 3 + column) % tiles.size()].get();
+            visit(column * kTile, row * kTile + kScrollOffset, tile);
+        }
+    }
+}
+
+void blitRoadTiles(benchmark::State& state) {
+    openHeadlessScreen();
+    const std::vector<ImagePtr> tiles = makeRoadTiles();
     const FrameLock frame;
-    for (auto _ : state) {
-        for (int32_t row = 0; row < kRoadRows; ++row) {
-            for (int32_t column = 0; column < kRoadColumns; ++column) {
-                const Image* tile =
-                    tiles[static_cast<size_t>(row * 3 + column) % tiles.size()].get();
-                blit(static_cast<float>(column * kTile),
-                     static_cast<float>(row * kTile + kScrollOffset), tile);
-            }
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRoadRows * kRoadColumns);
+    timeRounds(state, kRoadRows * kRoadColumns, [&] {
+        forEachRoadTile(tiles, [](int32_t x, int32_t y, const Image* tile) {
+            blit(static_cast<float>(x), static_cast<float>(y), tile);
+        });
+    });
 }
 BENCHMARK(blitRoadTiles);
 
@@ -86,30 +124,24 @@
 // every clip worked out beforehand.
 void memcpyRoadTiles(benchmark::State& state) {
     openHeadlessScreen();
-    std::vector<ImagePtr> tiles;
-    for (uint32_t i = 0; i < 10; ++i) tiles.push_back(makeTile(i));
+    const std::vector<ImagePtr> tiles = makeRoadTiles();
     struct RowCopy {
         uint32_t* to;
         const uint32_t* from;
     };
     std::vector<RowCopy> copies;
     uint32_t* screen = screenPixels();
-    for (int32_t row = 0; row < kRoadRows; ++row) {
-        for (int32_t column = 0; column < kRoadColumns; ++column) {
-            const Image* tile = tiles[static_cast<size_t>(row * 3 + column) % tiles.size()].get();
-            for (int32_t y = 0; y < kTile; ++y) {
-                const int32_t screenY = row * kTile + kScrollOffset + y;
-                if (screenY < 0 || screenY >= kScreenHeight) continue;
-                copies.push_back({screen + screenY * kScreenWidth + column * kTile, tile->row(y)});
-            }
+    forEachRoadTile(tiles, [&](int32_t tileX, int32_t tileY, const Image* tile) {
+        for (int32_t y = 0; y < kTile; ++y) {
+            const int32_t screenY = tileY + y;
+            if (screenY < 0 || screenY >= kScreenHeight) continue;
+            copies.push_back({screen + screenY * kScreenWidth + tileX, tile->row(y)});
         }
-    }
-    for (auto _ : state) {
+    });
+    timeRounds(state, kRoadRows * kRoadColumns, [&] {
         for (const RowCopy& copy : copies)
             std::memcpy(copy.to, copy.from, kTile * sizeof(uint32_t));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kRoadRows * kRoadColumns);
+    });
 }
 BENCHMARK(memcpyRoadTiles);
 
@@ -117,17 +149,11 @@
     const auto size = static_cast<int32_t>(state.range(0));
     openHeadlessScreen();
     ImagePtr sprite = createImage(size, size);
-    for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) sprite->row(y)[x] = spritePixel(x, y, size);
-    }
-    const auto places = spritePlaces(size);
+    paintSprite(sprite->pixelArea(), static_cast<int32_t>(sprite->header.pitch), size);
     const FrameLock frame;
-    for (auto _ : state) {
-        for (const auto& [x, y] : places)
-            blitTransparent(static_cast<float>(x), static_cast<float>(y), sprite.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSpritesPerRound * size * size);
+    timeSprites(state, size, [&](int32_t x, int32_t y) {
+        blitTransparent(static_cast<float>(x), static_cast<float>(y), sprite.get());
+    });
 }
 BENCHMARK(blitTransparentSprites)->Arg(32)->Arg(16);
 
@@ -143,22 +169,13 @@
         state.SkipWithError("SDL could not make the surfaces");
         return;
     }
-    for (int32_t y = 0; y < size; ++y) {
-        auto* row =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sprite->pixels) + y * sprite->pitch);
-        for (int32_t x = 0; x < size; ++x) row[x] = spritePixel(x, y, size);
-    }
+    paintSprite(sprite->pixels, sprite->pitch, size);
     SDL_SetColorKey(sprite, SDL_TRUE, 0xFFFF00FF);
     SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
-    const auto places = spritePlaces(size);
-    for (auto _ : state) {
-        for (const auto& [x, y] : places) {
-            SDL_Rect where{x, y, size, size};
-            SDL_BlitSurface(sprite, nullptr, screen, &where);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSpritesPerRound * size * size);
+    timeSprites(state, size, [&](int32_t x, int32_t y) {
+        SDL_Rect where{x, y, size, size};
+        SDL_BlitSurface(sprite, nullptr, screen, &where);
+    });
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(screen);
 }
@@ -175,11 +192,8 @@
     }
     const std::string_view text = "PRESS SPACE TO START THE RACE";
     const FrameLock frame;
-    for (auto _ : state) {
-        drawFontText(20, 200, text, font.get());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    timeRounds(state, static_cast<int64_t>(text.size()),
+               [&] { drawFontText(20, 200, text, font.get()); });
     setDataFolder("");
 }
 BENCHMARK(drawFontTextLine);
